The index check of the ledger audit passes over every row whose indexed column is null. An index on TAKSIT_ID can therefore lose card records without a finding. When a miss is found, its line gives only counts, so nobody can tell which records are affected. An inactive index is not reported as a finding either. The plan and card reads may themselves go through a damaged index and blame the table for it.

Check each index against all records of its table, name missed records by ID (shortening long lists), report inactive indexes, and judge plans and cards from the table alone.

The audit has to answer two separate questions after a kill: whether the table holds what it should, and whether each index finds what the table holds. The present code mixes these questions in one place and answers the second one only in part.

The partial answer is in checkIndexes. For each index it takes count and min of the first column by a natural scan, then counts the rows with a value at or above :LEAST through the index. Since count of a column ignores nulls and no null satisfies a comparison with :LEAST, rows with a null in that column are outside both numbers. They cannot cause a difference, however badly the index treats them. If the column holds only nulls, scanned is 0 and the index is skipped altogether.

This matters because nulls are ordinary here. The card select in readTable takes only records where TAKSIT_ID is null, so an index that starts with TAKSIT_ID has a null key for every card. Firebird keeps null keys in its indexes and can use an index for an "is null" condition. A list that selects cards this way through a damaged index would miss records, and the audit would say nothing.

Take a table with 120 plan records and 500 card records, and an index on TAKSIT_ID that has lost cards 57 and 58. At present the scan gives 120, the read through the index gives 120, and no line is written. With the new check the scan gives 620 IDs, the index gives 120 by value and 498 by null, and the line says that the index finds 618 of the 620 rows by TAKSIT_ID, not ID 57, 58.

I compare sets of IDs rather than adding a second pair of counts. Two more counts would close the gap for nulls, but the finding would still be only a number. After a kill the useful question is which records are missing, because the ID can be matched with the save that was running. A set difference answers that directly, and it also decides whether there is a finding at all.

The scan of the IDs is the same for every index of a table, so I do it once before the loop. Only count and min of the column still need a natural scan for each index. The count then decides which reads through the index are needed: the read from :LEAST runs when the column has at least one value, and the read for nulls runs when fewer rows have a value than the table holds. An empty table needs neither read and produces no miss. For a column that is never null, such as a key, the null read never runs.

Both reads collect into one set, so an index that loses plan records as well as cards still gets a single line. The header of the audit promises one line per index in indexMisses, and I want to keep that promise. The start of the line keeps its form. Its end changes from "rows with" the column to "rows by" the column followed by the IDs, and its total now covers all rows. The harness probably just shows these lines, but anything that matches the old ending would have to be checked.

A badly damaged index could miss thousands of records, and a line with all of them would be unreadable. I therefore sort the IDs, name the first ten and count the rest. With 12 missed records the line ends in ten IDs and "and 2 more". The two counts in front of the IDs stay exact in any case.

The present test is found != scanned, which would also fire if the index found more rows than the scan. I report a miss only when the set of missed IDs is not empty. Each ID from the index read belongs to a record that Firebird has fetched from the table and tested against the condition, and the audit runs once the driver is gone, so an excess has no realistic cause.

An inactive index needs its own treatment. The present query on RDB$INDICES does not ask for RDB$INDEX_INACTIVE, so such an index goes into the loop like any other. Firebird refuses a plan that names an index it cannot use, so the forced plan probably fails there and takes the whole audit with it. I read the flag, treat null as active through coalesce, and write a line for an inactive index without trying to read through it.

The other question, what the table holds, belongs to readTable, and the trouble there is that neither select states a plan. If an index on TAKSIT_ID exists, the optimizer may walk it to group the plans or use it to find the nulls. Suppose group 40 holds records 40 to 42 and the index has lost 41. The grouped select can then return a count of 2, although the table holds all three records. The fault would appear as a broken plan, and the same record would also be reported by the index check.

With a natural plan on both selects, group 40 comes back with a count of 3, and only the index line names record 41. Grouping by a natural scan means that Firebird sorts the rows first, which is acceptable for an audit. I prefer the plan clause to reading every row and grouping in C++, because the sum and the minimum and maximum values stay in the same SQL and the results for a sound ledger do not change.

The select from :LEAST currently builds its Query by hand, because forEachRow has no way to set parameters. Now it returns many rows, so I would have to repeat the row loop as well. I give forEachRow an optional last argument with the parameters, which it sets by name after setSql and before execQuery, the order the present code uses. Calls that pass no parameters behave as before.

Tests should first pin down that a sound ledger with plans and cards still gives empty indexMisses, which now also exercises the null read. A second test can set an index of TBL_HARCAMA inactive and expect one line that names it, with the plan and card findings unaffected. Real index damage is hard to produce through SQL, so the wording with missed IDs is probably best checked by review. It should also be confirmed on the Firebird version in use that the "is null" read accepts the forced plan for indexes with several columns.

@@ -2,8 +2,10 @@
  * Reads a ledger after a kill, through a connection of its own, and compares it with the saves the
  * driver acknowledged. readTable groups the plan records of each table by TAKSIT_ID and collects
  * the remaining non-recurring records one by one, checking each against the size and amount its
- * description carries. checkIndexes compares what each index of the table finds with a plain scan,
- * and auditPostings checks each recurring entry's occurrence rows against their records.
+ * description carries. It reads by a plain scan, so that a damaged index cannot hide a record from
+ * it. checkIndexes compares the IDs each index of the table finds, null keys included, with those a
+ * plain scan finds, and auditPostings checks each recurring entry's occurrence rows against their
+ * records.
  * auditLedger runs all of these inside one transaction, commits and disconnects, and only then
  * looks up each acknowledged save in the collected maps. Broken findings go to the caller's string
  * lists as readable lines.
@@ -16,6 +18,9 @@
 #include "Transaction.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,12 +37,15 @@
     return table == QLatin1String("TBL_HARCAMA") ? QStringLiteral("HARCAMA") : QStringLiteral("TAHSILAT");
 }
 
-// Runs a select and hands each row to `row`.
+// Runs a select, with its parameters set by name, and hands each row to `row`.
 template<typename Row>
-void forEachRow(Transaction &transaction, const QString &sql, Row row)
+void forEachRow(Transaction &transaction, const QString &sql, Row row,
+                const QHash<QString, QVariant> &params = {})
 {
     Query query(QStringLiteral("audit"), transaction);
     query.setSql({sql});
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.setParam(it.key(), it.value());
     query.execQuery();
     // The do/while relies on execQuery already standing on the first row when there is one. It
     // hands that row over before next() moves on, so an empty result calls `row` zero times.
@@ -74,10 +82,13 @@
     // The sum is multiplied by 100 and cast to bigint to get whole cents that compare exactly with
     // the description. For example, amounts 10.50 and 4.25 give 1475. min and max of ACIKLAMA and
     // of ID come back together to test the group in one row.
+    // The natural plan, here and for the cards below, keeps the optimizer from reading through an
+    // index on TAKSIT_ID. A record that only an index has lost is then a finding of checkIndexes
+    // and not a broken plan or a lost card.
     forEachRow(transaction,
                QStringLiteral("select TAKSIT_ID, count(*), cast(sum(%1) * 100 as bigint), min(ACIKLAMA), "
                               "max(ACIKLAMA), min(ID), max(ID) from %2 where TAKSIT_ID is not null "
-                              "group by TAKSIT_ID").arg(amount, table),
+                              "group by TAKSIT_ID plan (%2 natural)").arg(amount, table),
                [&](Query &q) {
                    const qint64 group = q.value(0).toLongLong();
                    const Found found{q.value(1).toLongLong(), q.value(2).toLongLong()};
@@ -99,7 +110,8 @@
     // The records of the recurring entries are judged with their occurrences (auditPostings).
     forEachRow(transaction,
                QStringLiteral("select ID, cast(%1 * 100 as bigint), ACIKLAMA from %2 where TAKSIT_ID is null "
-                              "and (ACIKLAMA is null or ACIKLAMA not starting with 'duzenli ')")
+                              "and (ACIKLAMA is null or ACIKLAMA not starting with 'duzenli ') "
+                              "plan (%2 natural)")
                    .arg(amount, table),
                [&](Query &q) {
                    const qint64 id = q.value(0).toLongLong();
@@ -174,53 +186,86 @@
     return postedOf;
 }
 
-// Counts, for each index of the table, the rows it finds from the least value of its first
-// column up, against the rows a plain scan finds with a value there.
+// How many missed records a line names by ID. Any further ones are only counted.
+constexpr qsizetype NamedAtMost = 10;
+
+// The IDs in ascending order, for example "57, 58". A long list ends in "and 2 more".
+QString namedIds(const QSet<qint64> &ids)
+{
+    QList<qint64> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype named = std::min(sorted.size(), NamedAtMost);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(QString::number(sorted.at(i)));
+    QString text = names.join(QStringLiteral(", "));
+    if (sorted.size() > named)
+        text += QStringLiteral(" and %1 more").arg(sorted.size() - named);
+    return text;
+}
+
+// Collects, for each index of the table, the IDs of the rows it finds: those from the least value
+// of its first column up and those with a null there. Together they must be all the rows a plain
+// scan finds. Appends at most one line per index to `misses`.
 void checkIndexes(Transaction &transaction, const QString &table, QStringList &misses)
 {
     struct Index
     {
         QString name;
         QString column;
+        bool inactive = false;
     };
     QList<Index> indexes;
     // Reads the first column of each index on the table from the system tables. trim lets the
     // names be put into the SQL below as they stand.
     forEachRow(transaction,
-               QStringLiteral("select trim(i.RDB$INDEX_NAME), trim(s.RDB$FIELD_NAME) from RDB$INDICES i "
+               QStringLiteral("select trim(i.RDB$INDEX_NAME), trim(s.RDB$FIELD_NAME), "
+                              "coalesce(i.RDB$INDEX_INACTIVE, 0) from RDB$INDICES i "
                               "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
                               "and s.RDB$FIELD_POSITION = 0 where i.RDB$RELATION_NAME = '%1'").arg(table),
-               [&](Query &q) { indexes.append({q.value(0).toString(), q.value(1).toString()}); });
+               [&](Query &q) {
+                   indexes.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong() != 0});
+               });
+    // The natural plan forces a full scan, so these are all the records the table holds.
+    QSet<qint64> scanned;
+    forEachRow(transaction, QStringLiteral("select ID from %1 plan (%1 natural)").arg(table),
+               [&](Query &q) { scanned.insert(q.value(0).toLongLong()); });
     for (const Index &index : std::as_const(indexes)) {
-        qint64 scanned = 0;
+        // A plan cannot name an inactive index, so it is reported without a read.
+        if (index.inactive) {
+            misses.append(QStringLiteral("%1 index %2 is inactive, so no read by %3 goes through it")
+                              .arg(table, index.name, index.column));
+            continue;
+        }
+        qint64 withValue = 0;
         QVariant least;
-        // The natural plan forces a full scan. count(column) counts rows with a value in the
-        // column, and min gives the smallest such value.
+        // count(column) counts rows with a value in the column, and min gives the smallest such
+        // value.
         forEachRow(transaction,
                    QStringLiteral("select count(%1), min(%1) from %2 plan (%2 natural)").arg(index.column, table),
                    [&](Query &q) {
-                       scanned = q.value(0).toLongLong();
+                       withValue = q.value(0).toLongLong();
                        least = q.value(1);
                    });
-        // A column with no value at all has nothing to compare, and :LEAST would be null, so the
-        // index is skipped.
-        if (scanned == 0)
-            continue;
-        Query query(QStringLiteral("audit"), transaction);
-        // Because :LEAST is the smallest value, every row with a value qualifies. The forced index
-        // plan therefore matches the scan only if the index reaches every row. For example, a scan
-        // of 120 against 118 found is a miss.
-        query.setSql({QStringLiteral("select count(*) from %1 where %2 >= :LEAST plan (%1 index (%3))")
-                          .arg(table, index.column, index.name)});
-        query.setParam(QStringLiteral("LEAST"), least);
-        query.execQuery();
-        // count(*) always yields exactly one row, so the value is read without a hasCurrentRecord
-        // check.
-        const qint64 found = query.value(0).toLongLong();
-        query.close();
-        if (found != scanned)
-            misses.append(QStringLiteral("%1 index %2 finds %3 of the %4 rows with %5")
-                              .arg(table, index.name).arg(found).arg(scanned).arg(index.column));
+        QSet<qint64> found;
+        const auto collect = [&](Query &q) { found.insert(q.value(0).toLongLong()); };
+        const QString throughIndex = QStringLiteral("select ID from %1 where %2 %3 plan (%1 index (%4))");
+        // Because :LEAST is the smallest value, every row with a value qualifies. Without any
+        // value :LEAST would be null, so the read is left out.
+        if (withValue > 0)
+            forEachRow(transaction,
+                       throughIndex.arg(table, index.column, QStringLiteral(">= :LEAST"), index.name),
+                       collect, {{QStringLiteral("LEAST"), least}});
+        // The remaining rows have a null key, which no comparison with :LEAST reaches.
+        if (withValue < scanned.size())
+            forEachRow(transaction,
+                       throughIndex.arg(table, index.column, QStringLiteral("is null"), index.name), collect);
+        // For example, a scan of 120 rows against 118 found is a miss that names the other two.
+        const QSet<qint64> missed = scanned - found;
+        if (!missed.isEmpty())
+            misses.append(QStringLiteral("%1 index %2 finds %3 of the %4 rows by %5, not ID %6")
+                              .arg(table, index.name).arg(scanned.size() - missed.size()).arg(scanned.size())
+                              .arg(index.column, namedIds(missed)));
     }
 }
 
